When the two package builds in the Debian source test give different .deb files, the failure says only that the package differs, next to a few leading bytes. Finding the cause means repeating two long builds by hand. The failure should name the packaged files whose bytes differ or that only one package has, and say so when no file's content explains it. The other steps of that test should explain themselves too: a failed copy of the tree should stop it, a failed or unfinished build should say which folder it ran in, and lintian's own errors should be shown.

The weak point is the comparison of each .deb from the first build with its namesake from the second. It is an EXPECT_EQ on two QByteArray values, with the package's name and "differs" streamed after it. As a check this is right, since byte for byte is exactly the promise. As a message it is almost useless, because all it adds to the name is however much of the two arrays googletest chooses to print.

Googletest treats a QByteArray as a container and prints only its first 32 elements. A .deb is an ar archive, so those bytes are the archive's magic, the name of the first member and part of its timestamp. If the executable inside differs because a build path leaked into it, both printed values are probably identical. The reader learns that reproducibility is broken and nothing about where, and the two folders sit in a QTemporaryDir that disappears when the test ends.

What a maintainer wants to know first is which packaged file is to blame. A path in a binary, a generated file with a timestamp and a missing file are three different hunts. So I keep the byte comparison as the sole criterion and spend extra work only once it has failed. SamePackage returns success when the two files are equal, and otherwise unpacks both and reports on their contents.

The alternative is to parse the ar members in the test and name the one that differs. That needs no external program, but it would nearly always answer with the compressed data member, which is barely better than today. A dedicated comparison tool would say more, but it is one more thing to install, and the test would need a way to do without it. dpkg-deb belongs to dpkg itself, so it should be there wherever dpkg-buildpackage runs, and its --raw-extract option puts the control files in a DEBIAN folder beside the packaged ones. A difference in either half therefore shows up in the same list.

The comparison of the unpacked trees is its own function, Differences, which takes two folders and knows nothing about packages. It lists the files of the first folder that are missing from the second, those whose bytes differ with the offset of the first difference, and then the files that only the second has. FilesIn sorts the names, because QDirIterator promises no order and a message that shuffles between runs is hard to compare. Hidden files are included, as they are when the tree is copied.

Symbolic links are left out on purpose. Following one would compare its target a second time, and an absolute link would lead out of the unpacked folder to whatever the machine has there. That means two packages can differ while Differences returns an empty list: a link target, a mode, an owner, a timestamp or the compression can be the cause. An empty message would be confusing there, so SamePackage says that the files have the same bytes and points at those remaining causes. If dpkg-deb cannot unpack a package, the result is still a failure with its own text, and QProcess::execute lets dpkg-deb's complaint through to the console.

Take two packages whose usr/bin/prism holds "built in one" in the first and "built in two" in the second. Under the present comparison the failure shows the leading bytes of two archives and the package's name. With the new one it contains the line "usr/bin/prism differs from byte 9 on", since the nine characters "built in " are common and offsets count from zero. For contents "abc" and "abcd" the reported offset is 3, the length of the shorter one. The four-iterator form of std::mismatch stops at the shorter end, so a file that is a prefix of the other is safe.

The other steps of the same test have the same fault in smaller ways. CopyTree uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. The loop that calls it carries on, so a failed copy is followed by two long builds of an incomplete tree and by errors that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

In the loop that waits for the builds, a timeout or a program that does not start fails a bare ASSERT_TRUE and shows none of the output. A nonzero exit code does show the last 4000 bytes, but not which of the two builds wrote them. I read that tail once after the wait, put the working directory in front of it, and stream it with both assertions. The wait also gets errorString, which separates a timeout from a failed start. I keep errorString away from the exit code check, because a program that merely exits with an error sets no QProcess error and the text would mislead.

Lintian needs less. Its standard output is the list of tags, and the last check requires that list to be empty, so I must not merge the channels: a harmless warning on standard error would then count as a tag. Instead the exit code check also streams standard error, which explains a lintian that breaks before it reports anything. The wait gains errorString as for the builds.

The new reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. That calls for a test of Differences on small folders written by the test itself, with no packaging tools and no skip. It should cover a file alike in both, a hidden file in the first only, a file in the second only, equal lengths that differ in the middle, and a prefix. Comparing the whole joined text pins the order and the offsets, and comparing a folder with itself must give nothing.

None of this changes what passes. The packages must still be equal byte for byte, both builds must still end with exit code 0, and lintian must still print no tags. The cost on a good run is a few tiny files for the new test, while the unpacking happens only after a mismatch. The comment at the top describes what this test promises, so it should also say what a broken promise reports.

@@ -3,7 +3,8 @@
 // ships, lintian finds nothing to report on it or on its binary packages, and
 // two builds from folders of different names give the same .deb files, byte for
 // byte (a reproducible build: SOURCE_DATE_EPOCH comes from debian/changelog,
-// the build folder is mapped away by dpkg-buildflags).
+// the build folder is mapped away by dpkg-buildflags). When they do not, the
+// failure names the packaged files that differ.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +48,55 @@
     }
 }
 
+// The files below a folder, links apart, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+// A line for each file that the two folders do not have alike.
+QStringList Differences(const QString& one, const QString& two)
+{
+    const QStringList first = FilesIn(one), second = FilesIn(two);
+    QStringList found;
+    for (const QString& name : first) {
+        if (!second.contains(name)) {
+            found << name + " is in the first only";
+            continue;
+        }
+        const QByteArray a = ReadAll(QDir(one).filePath(name)), b = ReadAll(QDir(two).filePath(name));
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        found << QStringLiteral("%1 differs from byte %2 on").arg(name, QString::number(at));
+    }
+    for (const QString& name : second)
+        if (!first.contains(name))
+            found << name + " is in the second only";
+    return found;
+}
+
+// Byte for byte; only packages that differ are unpacked, to say where.
+testing::AssertionResult SamePackage(const QString& one, const QString& two)
+{
+    if (ReadAll(one) == ReadAll(two))
+        return testing::AssertionSuccess();
+    QTemporaryDir unpacked;
+    const QString first = unpacked.filePath("first"), second = unpacked.filePath("second");
+    if (QProcess::execute("dpkg-deb", {"--raw-extract", one, first}) != 0
+        || QProcess::execute("dpkg-deb", {"--raw-extract", two, second}) != 0)
+        return testing::AssertionFailure() << "dpkg-deb cannot unpack them to say where";
+    const QStringList found = Differences(first, second);
+    return testing::AssertionFailure()
+        << (found.isEmpty() ? "the files have the same bytes: look at links, modes, owners, times and compression"
+                            : found.join('\n').toStdString());
+}
+
 } // namespace
 
 TEST(DebianSource, AgreesWithWhatTheCPackPathShips)
@@ -61,6 +111,33 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(Source("debian/changelog"))), changelog);
 }
 
+TEST(DebianSource, NamesTheFilesThatTwoFoldersDoNotHaveAlike)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto write = [&work](const char* path, const QByteArray& bytes) {
+        const QString target = work.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << path;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    };
+    write("one/.hidden", "abc");
+    write("two/extra", "abc");
+    for (const char* same : {"one/same", "two/same"})
+        write(same, "abc");
+    write("one/usr/bin/prism", "built in one");
+    write("two/usr/bin/prism", "built in two");
+    write("one/usr/short", "abc");
+    write("two/usr/short", "abcd");
+    EXPECT_EQ(Differences(work.filePath("one"), work.filePath("two")).join('\n').toStdString(),
+              ".hidden is in the first only\n"
+              "usr/bin/prism differs from byte 9 on\n"
+              "usr/short differs from byte 3 on\n"
+              "extra is in the second only");
+    EXPECT_TRUE(Differences(work.filePath("one"), work.filePath("one")).isEmpty());
+}
+
 TEST(DebianSource, BuildsTheSameDebsFromTwoFoldersAndLintianFindsNothing)
 {
     if (SANITIZED_BUILD)
@@ -72,7 +149,7 @@
     ASSERT_TRUE(work.isValid());
     const QStringList trees = {work.filePath("one/prism"), work.filePath("two/a-folder-of-another-name")};
     for (const QString& tree : trees)
-        CopyTree(SOURCE_FOLDER, tree);
+        ASSERT_NO_FATAL_FAILURE(CopyTree(SOURCE_FOLDER, tree));
 
     // Both at once, each with part of the machine (three jobs at most, so that
     // the rest of the suite keeps its share); the tests ran before.
@@ -90,8 +167,10 @@
         builds[i].start("dpkg-buildpackage", i == 0 ? QStringList{"-us", "-uc"} : QStringList{"-us", "-uc", "-b"});
     }
     for (QProcess& build : builds) {
-        ASSERT_TRUE(build.waitForFinished(1500000));
-        ASSERT_EQ(build.exitCode(), 0) << build.readAll().right(4000).toStdString();
+        const bool finished = build.waitForFinished(1500000);
+        const QString told = build.workingDirectory() + ":\n" + QString::fromLocal8Bit(build.readAll().right(4000));
+        ASSERT_TRUE(finished) << build.errorString().toStdString() << " in " << told.toStdString();
+        ASSERT_EQ(build.exitCode(), 0) << "in " << told.toStdString();
     }
 
     const QDir one(work.filePath("one")), two(work.filePath("two"));
@@ -101,15 +180,15 @@
     EXPECT_TRUE(debs[1].startsWith("prism_" PRISM_VERSION "_"));
     EXPECT_EQ(two.entryList({"*.deb"}, QDir::Files), debs);
     for (const QString& deb : debs)
-        EXPECT_EQ(ReadAll(one.filePath(deb)), ReadAll(two.filePath(deb))) << deb.toStdString() << " differs";
+        EXPECT_TRUE(SamePackage(one.filePath(deb), two.filePath(deb))) << deb.toStdString() << " differs";
 
     const QStringList changes = one.entryList({"*.changes"}, QDir::Files);
     ASSERT_EQ(changes.size(), 1);
     QProcess lintian;
     lintian.setWorkingDirectory(one.path());
     lintian.start("lintian", {"-I", "-E", "--pedantic", changes[0]});
-    ASSERT_TRUE(lintian.waitForFinished(600000));
+    ASSERT_TRUE(lintian.waitForFinished(600000)) << lintian.errorString().toStdString();
     const QString tags = QString::fromLocal8Bit(lintian.readAllStandardOutput());
-    EXPECT_EQ(lintian.exitCode(), 0) << tags.toStdString();
+    EXPECT_EQ(lintian.exitCode(), 0) << tags.toStdString() << lintian.readAllStandardError().toStdString();
     EXPECT_EQ(tags.toStdString(), "") << "lintian's tags on the source and binary packages";
 }
